In the camera bank menu, the facts about each bank are scattered. The icon, the button's place in the matrix, the active-inputs mask and the bank numbers that the button lookup accepts are each written out by hand in a different function. Adding or changing a bank therefore means finding several places that must agree, and a missed one compiles without complaint. Describe each bank in one place and let button creation, lookup and marking all follow from it. The menu must look and behave as it does today, including which masks mark a button.

The menu knows two banks, CamerasABCD and CamerasEFGH, and it spells out that pair in every step. vCreateMatrixMenu builds two buttons with two nearly identical statements and then enqueues them with two more. pclGetButton compares iBank with both enumerators. vHandleActiveInputsRxd has one branch per bank, each with its own mask constant. Nothing ties these places together except that whoever writes them remembers the same pair each time.

The underlying facts are small: a bank has an enum value, an icon path and the mask that means it is on show. Today the masks are named constants at the top, the icon paths are literals inside the creation code, and the valid bank numbers are implied by a condition. If someone gave a bank a button but forgot its branch in the marking code, the menu would still compile, and that button would simply never be marked.

I put the three facts into a small struct, SBank, and list the banks in a constexpr array, AST_BANKS, in the anonymous namespace beside the existing layout constants. The row order is the order in which the buttons are enqueued, ABCD first and then EFGH, so the matrix receives them in the same sequence as now. The enum is a public member of CMultiCameraSwitcher, so the table can name its values directly and no second numbering is needed.

An alternative is to keep the code as it is and pull out only a helper that creates and enqueues one button. That would shorten vCreateMatrixMenu, but the lookup condition and the two mask branches would still have to be kept in step by hand. Another is to compute the mask from the bank number by shifting 0x0F four bits per bank. That gives the right values for these two banks, but it hides the numbers a reader wants to compare with the selector's masks, and the icon paths would still need a list. A table covers all the uses with plain values.

In creation, each row makes one COrvanePushButton, stores it in m_apclButtons at the index given by the row's eBank, and enqueues the same pointer. Using eBank as the index, rather than the loop position, matters because the existing comment there says the enum value is both the array index and the button's first argument, and that vButtonPressed casts the id straight back to a bank. That rule holds even if someone reorders the rows to change the layout.

The table and m_apclButtons now have to agree in length, and a row too many could write past the array. I add a static_assert that compares std::size(AST_BANKS) with the number of elements in m_apclButtons, which is why <iterator> is included. The sizeof expressions on the member are not evaluated, so the check is a valid constant expression inside the member function and costs nothing at run time. It checks only the count; a duplicated bank value in two rows would still get past it, which I accept for such a short table.

pclGetButton searches the rows for a matching eBank and returns nullptr when there is none. With iBank 1, the present condition is true and returns m_apclButtons[1]; the loop finds the EFGH row and returns the same element. With iBank 2 or -1, the present condition is false and gives nullptr, and the loop runs out of rows and gives nullptr as well. The array is never indexed with an unchecked number in either form.

The marking is where the shape changes most. At present both buttons are first set to clPlain, and then the matching one, if any, is set to clMarked. I give each button its final style directly: marked if uiActiveInputs equals the row's uiMask, plain otherwise. Every button is still written on each pass through this code, so an old mark cannot survive. For 0xF0, the present lines make both plain and then mark EFGH; the new loop makes ABCD plain and EFGH marked. For 0x03, neither comparison holds, so both end up plain in either version.

The one internal difference is that a matching button no longer gets the plain style just before the marked one. The style sheet it ends with is the same, and the increment of m_iRestyles sits above the loop, so the count still goes up once per pass and not once per button. The comment about putting both buttons back to plain first would become false, so I reword it to say that every button gets a style on each new mask. The explanation of whole-mask comparison stays, since that rule is easy to loosen by mistake.

Tests should pin the behaviour rather than the table. pclGetButton should return distinct non-null buttons for 0 and 1, with matching ids, and null for -1 and 2. Sending 0x0F and then 0xF0 should move the marked style from the first button to the second and leave the first plain, and 0xFF afterwards should leave both plain. Checking that the matrix still shows ABCD before EFGH is also worthwhile, because the order now comes from the rows.

@@ -15,13 +15,25 @@
 #include "providers/CameraSelector.h"
 
 #include <cassert>
+#include <iterator>
 
 namespace {
 
 constexpr int I_BANK_ICON = 75;  // at 320 x 240
 constexpr int I_COLUMNS = 2;
-constexpr unsigned I_MASK_ABCD = 0x0F;
-constexpr unsigned I_MASK_EFGH = 0xF0;
+
+// All that the menu knows of one bank.
+struct SBank {
+    CMultiCameraSwitcher::ECameraBank eBank;
+    const char* pcIcon;
+    unsigned uiMask; // the active inputs that mean this bank is on show
+};
+
+// In the order of the matrix. Creation, lookup and marking all go through these rows.
+constexpr SBank AST_BANKS[] = {
+    {CMultiCameraSwitcher::CamerasABCD, ":/images/cameras_abcd.svg", 0x0F},
+    {CMultiCameraSwitcher::CamerasEFGH, ":/images/cameras_efgh.svg", 0xF0},
+};
 
 } // namespace
 
@@ -44,10 +56,14 @@
     const QSize clIcon = GuiHelpers::clScaledSize(I_BANK_ICON, I_BANK_ICON);
     // The enum value is both the array index and the button's first argument. vButtonPressed casts
     // the matrix's id straight back to a bank, so these numbers must agree.
-    m_apclButtons[CamerasABCD] = new COrvanePushButton(CamerasABCD, ":/images/cameras_abcd.svg", clIcon, this);
-    m_apclButtons[CamerasEFGH] = new COrvanePushButton(CamerasEFGH, ":/images/cameras_efgh.svg", clIcon, this);
-    m_clButtons.enqueue(m_apclButtons[CamerasABCD]);
-    m_clButtons.enqueue(m_apclButtons[CamerasEFGH]);
+    for (const SBank& rstBank : AST_BANKS) {
+        COrvanePushButton* pclButton = new COrvanePushButton(rstBank.eBank, rstBank.pcIcon, clIcon, this);
+        m_apclButtons[rstBank.eBank] = pclButton;
+        m_clButtons.enqueue(pclButton);
+    }
+    // Each row needs its own slot in the button array.
+    static_assert(std::size(AST_BANKS) == sizeof(m_apclButtons) / sizeof(m_apclButtons[0]),
+                  "AST_BANKS and m_apclButtons differ in length");
     m_pclMatrix = new CButtonMatrixWidget(&m_clButtons, I_COLUMNS, this);
     const bool bOkay =
         connect(m_pclMatrix, &CButtonMatrixWidget::ButtonReleased, this, &CMultiCameraSwitcher::vButtonPressed) &&
@@ -58,7 +74,11 @@
 
 COrvanePushButton* CMultiCameraSwitcher::pclGetButton(int iBank) const
 {
-    return iBank == CamerasABCD || iBank == CamerasEFGH ? m_apclButtons[iBank] : nullptr;
+    for (const SBank& rstBank : AST_BANKS) {
+        if (rstBank.eBank == iBank)
+            return m_apclButtons[rstBank.eBank];
+    }
+    return nullptr;
 }
 
 void CMultiCameraSwitcher::resizeEvent(QResizeEvent*)
@@ -80,14 +100,11 @@
     m_bActiveKnown = true;
     m_uiActive = uiActiveInputs;
     ++m_iRestyles;
-    const QString clNormal = MenuButtonStyle::clPlain();
-    // Both buttons go back to plain first, so a mark from the previous mask cannot remain.
-    for (COrvanePushButton* pcl : m_apclButtons)
-        pcl->setStyleSheet(clNormal);
+    // Every button gets a style on each new mask, so a mark from the previous mask cannot remain.
     // Whole masks are compared, not single bits: 0x03 or 0xFF matches neither bank and leaves both
     // buttons plain.
-    if (uiActiveInputs == I_MASK_ABCD)
-        m_apclButtons[CamerasABCD]->setStyleSheet(MenuButtonStyle::clMarked());
-    else if (uiActiveInputs == I_MASK_EFGH)
-        m_apclButtons[CamerasEFGH]->setStyleSheet(MenuButtonStyle::clMarked());
+    for (const SBank& rstBank : AST_BANKS) {
+        const bool bOnShow = uiActiveInputs == rstBank.uiMask;
+        m_apclButtons[rstBank.eBank]->setStyleSheet(bOnShow ? MenuButtonStyle::clMarked() : MenuButtonStyle::clPlain());
+    }
 }
